When one of the event card's menu actions does not take effect, the test only reports two booleans that differ or a condition that is false. The store records why it refused an operation, but that reason never reaches the output. A task missing from the store, or a card without accessible actions, would make the test dereference a pointer it never checked. These failures should say what state the task is in and what the store reported, or what accessibility support is missing, and the test should fail normally in those cases. What the tests require today must stay required.

The menu test triggers the completion action, checks that the store has not changed yet, waits for the completion to flip, then triggers the trash action and waits again. Both completion checks compare `isCompleted()` with a boolean, and the trash check is a bare `QTRY_VERIFY`. That is enough to detect a fault, but the output says almost nothing about it. `Store` operations started from the interface never throw. They report refusals and failed saves through `error()` and `status()`, so the explanation exists at the moment of failure and the test simply does not print it.

Take the row for an open task, where `completed` is false, and suppose the store refuses the toggle. Under the present lines `QTRY_COMPARE` waits for its timeout and then reports an actual value of false against an expected value of true. With the new lines the wait is the same, but the failure carries a text of the form "task T is open; error [reason], status [text]", where the bracketed parts are whatever the store holds. That separates a refusal from a call that was never delivered, because in the second case the error is probably empty.

The second weakness is that all three checks dereference the result of `store.data().task(...)` directly. That function returns a pointer, which is presumably null for an unknown id. If a faulty trash action removed the task entirely, the present trash check would call `isTrashed()` through a null pointer and probably crash the test program, taking the remaining rows with it. With the new check the condition is false for a missing task, and the message reads "task T is missing; error [...], status [...]". The other checks get the same protection.

The accessibility test has a similar gap. `QVERIFY(interface)` guards the interface but gives no description, and the result of `interface->actionInterface()` is used at once without any guard. An accessible interface may return null there when it supports no actions, so a regression in the card's accessibility could end in a crash instead of a failed check. I keep the pointer in a local, verify it with a message, and only then call `doAction`. I do not also require the press action to appear in the list of action names. The test only establishes that pressing works, and a stricter demand would rest on behaviour I would still have to check.

For the menu checks I considered keeping `QCOMPARE` and comparing a string that describes the task's state. That would print actual and expected values neatly, but `QCOMPARE` escapes non-ASCII characters in a `QString`, and the store's messages are probably Chinese like the rest of the interface. `QVERIFY2` and `QTRY_VERIFY2` take a ready-made text, so `qPrintable` keeps it readable on a UTF-8 terminal. The report also names the task's current state, so giving up the printed pair of booleans loses no information.

Another option is to assert after each action that `store.error()` is empty. I leave that out, because it would be a new requirement on the store and not a better explanation of the existing ones. The error and status therefore appear in the failure text only and never decide whether a check passes.

The conditions must stay exactly as strict as they are. `completionIs` is true when the task exists and its completion equals the wanted value, which matches the old comparison for any task that is present. `isTrashed` does the same for the trash. The immediate check after the first trigger still runs before the event loop does, so it still proves that the store call is queued. The helpers look the task up on every call, which matters because `QTRY_VERIFY2` evaluates its condition repeatedly and the store may replace its task list in between.

The report is a separate function because three checks need it, and it has to cope with a missing task itself, since that is one of the cases it describes. It adds ", trashed" after the completion state, because a task can be both completed and trashed. No new rows are needed: the two existing ones, for an open and a completed task, already run every changed menu check, and `task.id` is the id the test built the task with.

@@ -39,6 +39,36 @@
 TaskOccurrence occurrenceOf(const TaskItem &task, const QString &start, const QString &end)
 {
     return TaskOccurrence { task, iso(start), iso(end) };
+}
+
+// Whether the store holds the task with `id` and its completion is `completed`; a missing task
+// fails the check instead of crashing the test.
+bool completionIs(const Store &store, const QString &id, bool completed)
+{
+    const TaskItem *task = store.data().task(id);
+    return task && task->isCompleted() == completed;
+}
+
+// Whether the store holds the task with `id` in the trash.
+bool isTrashed(const Store &store, const QString &id)
+{
+    const TaskItem *task = store.data().task(id);
+    return task && task->isTrashed();
+}
+
+// The failure text of the menu checks: the task's state and what the store reported, since its
+// operations never throw but leave their reason in `error` and `status`.
+QString taskReport(const Store &store, const QString &id)
+{
+    const TaskItem *task = store.data().task(id);
+    QString state = QStringLiteral("missing");
+    if (task) {
+        state = task->isCompleted() ? QStringLiteral("completed") : QStringLiteral("open");
+        if (task->isTrashed()) {
+            state += QStringLiteral(", trashed");
+        }
+    }
+    return QStringLiteral("task %1 is %2; error [%3], status [%4]").arg(id, state, store.error(), store.status());
 }
 
 } // namespace
@@ -162,12 +192,14 @@
         QCOMPARE(card.toolTip(), QStringLiteral("周报\n12月16日 09:00 – 10:00"));
 
         QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(&card);
-        QVERIFY(interface);
+        QVERIFY2(interface, "the card has no accessible interface");
         QCOMPARE(interface->role(), QAccessible::Button);
         QCOMPARE(interface->text(QAccessible::Name), QStringLiteral("周报"));
         QCOMPARE(interface->text(QAccessible::Description), QStringLiteral("09:00 – 10:00"));
         // Pressing it as a screen reader does selects the task, as a click does.
-        interface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QAccessibleActionInterface *actions = interface->actionInterface();
+        QVERIFY2(actions, "the card's accessible interface offers no actions");
+        actions->doAction(QAccessibleActionInterface::pressAction());
         // QTRY polls the event loop until the selection arrives, so the selection need not be set
         // before doAction returns.
         QTRY_COMPARE(store.selection(), QStringLiteral("T"));
@@ -206,12 +238,12 @@
         QCOMPARE(texts, (QStringList { QStringLiteral("查看任务"), label, QStringLiteral("移到垃圾桶") }));
         menu->actions().at(1)->trigger();
         // The store is called from the event loop, after the menu's handler returned.
-        QCOMPARE(store.data().task(QStringLiteral("T"))->isCompleted(), completed);
+        QVERIFY2(completionIs(store, task.id, completed), qPrintable(taskReport(store, task.id)));
         // Waits for the queued store call to flip completion.
-        QTRY_COMPARE(store.data().task(QStringLiteral("T"))->isCompleted(), !completed);
+        QTRY_VERIFY2(completionIs(store, task.id, !completed), qPrintable(taskReport(store, task.id)));
         menu->actions().at(2)->trigger();
         // Trashing is checked after the toggle, on the same task.
-        QTRY_VERIFY(store.data().task(QStringLiteral("T"))->isTrashed());
+        QTRY_VERIFY2(isTrashed(store, task.id), qPrintable(taskReport(store, task.id)));
         delete menu;
     }
 };
